The rules for what must happen when memory runs out are spelled out twice in these path tests: once for the calls that split and normalise paths, and once for the wildcard listing. The two loops are almost the same but have already drifted, because only the listing is checked for descriptors left open. State the rules in one place and hold both tests to the same checks, including the one on descriptors. Keep the existing inputs, the existing checks and the trace that names the call and the allocation, so that a later change to the rules cannot miss one of the tests.

Two tests in this file walk a call through its allocations. GivesNothingWhereverMemoryRunsOut does it for the functions in its calls table, among them SplitCmdOpt and NormPath, and GivesUpWhereverMemoryRunsOut does it for IgCmnFileMakeList with the searches "*" and "one.log". Both make the nth calloc fail with ENOMEM, run the call, ask FailingCall::happened() whether there was an nth allocation at all, and go on until there was none.

The loops agree on nearly everything. Each step has its own Pool, a Capture on stderr and a FailingCall. The result must be -1 when a failure happened and 0 otherwise, stderr must hold the single ZEPA122-E report or nothing, and the loop may end only when nth is greater than 3. The comment above the second test even calls it the same stepping as the first, so the sameness is intended and not a coincidence.

The cause of the awkwardness is that this contract exists only as copied statements. The copies already differ in one respect: the listing test takes openDescriptors() before the call and compares it afterwards, while the other test does not. Nothing in the first test explains why the check is absent, so a reader has to work out whether it was left out on purpose. If the memory report or the minimum number of allocations ever changes, both loops have to be found and changed alike.

I want the loop to be one function that takes a name for the trace and the call to be stepped. The right home is the IGCmnPath fixture, because WildcardList derives from it and therefore reaches a protected member without further work. It can be static, since it uses no fixture state: it makes its own Pool for each step and deliberately stays away from pool(). I call it failEachAllocation, which says what it does to the call.

For the parameter I keep the type that the table already uses, std::function<int(memory_pool*)>. That way the table of the first test stays as it is, and its loop shrinks to passing name and call on. A template parameter would also work, but it gains nothing here: the cost of a std::function is irrelevant in a test, and the table needs one type for its different lambdas anyway. I also leave the table in place instead of writing separate calls, because it keeps the functions and their inputs side by side.

The other option that the code suggests is to put the listing searches into the table of the first test and drop the second test. I decide against it. The searches need the directory tree that WildcardList builds, and the first test belongs to the plain fixture. Merging them would either build that tree for functions that only work on text or move the text functions into a fixture about listings. Two tests with one shared loop keep each subject where it belongs.

The shared loop has to carry the union of the checks, so the descriptor comparison now applies to the text functions as well. That is stricter than before, but it should hold for them: the header describes them as working on texts, and the path given to IgCmnFileNormPath here begins with "/", so the current directory is not needed. I keep the order of the listing test, in which the count is taken before Capture redirects stderr and compared after err.take(). Taking it after the Capture is built would probably count the descriptors that the capture itself holds and make the comparison wrong.

The lambda for the listing needs some care. Today names is declared inside the loop and is null at the start of each step. If I declared it outside the lambda, a later step would receive a list whose header lives in the pool of an earlier step, and that pool is already freed. So the lambda declares names itself, and each step begins with a null list and an empty pool, as now. The search path is still built while the FailingCall is alive, exactly as the present loop does.

An example shows that the stepping is unchanged. Suppose a call makes five allocations. Under the present lines, nth 1 to 5 each give -1 and one report, and nth 6 finds no sixth allocation, so the result must be 0, stderr must be empty, and 6 > 3 satisfies the last check. With the shared loop the same six steps run with the same expectations. If a call made only two allocations, nth 3 would be the first step without a failure, and EXPECT_TRUE(failed || nth > 3) would fail in both forms.

The difference lies in what the first test can notice. Suppose one of its functions opened a file and returned early with -1 at the second allocation, leaving the descriptor open. Under the present lines, the step with nth 2 sees the result -1 and the expected report, and it passes. With the shared loop, the same step also compares openDescriptors() with the count from before the call, finds one more, and fails. For the searches "*" and "one.log" the set of checks is the same as today.

Failure messages need a thought, because an expectation that fails will now point to a line in the fixture instead of a line in the test. The trace makes up for that: it still carries the name and the allocation number, such as "NormPath, allocation 2" or "*, allocation 4", and the framework prints the name of the running test anyway. The expectations are non-fatal, so one failing step does not stop the steps after it, and the loop still ends by itself when no allocation is left to fail.

The comments have to move with the code. The description of the stepping belongs on the shared function, including the reason for the limit of 3 and the rule about descriptors, while the two tests only say what they step through. No new test is needed, since the two existing ones exercise the function with all their present inputs. The includes stay as they are: functional and utility are still needed for the table. Nothing outside this file is affected.

@@ -71,6 +71,31 @@
         return "ZEPA113-E:An error occurred during the following system call. system call name = "
                "mbstowcs, error code = 84, msg = Invalid or incomplete multibyte or wide "
                "character.\nZEPA114-E:source = IGCmnStr, line no = N.\n";
+    }
+
+    // Runs call with its first, second, third and later calloc failing, until a step is reached
+    // whose allocation the call never makes. Every failing step must give -1 and exactly one
+    // memory report. The first step where nothing failed must succeed silently, and it must come
+    // after nth 3, which proves the call allocates at least three times. No step may leave a
+    // descriptor open. The name stands in the trace of a failure.
+    static void failEachAllocation(const std::string& name,
+                                   const std::function<int(memory_pool*)>& call) {
+        bool failed = true;
+        for (int nth = 1; failed; ++nth) {
+            SCOPED_TRACE(::testing::Message() << name << ", allocation " << nth);
+            // A fresh pool per step, so every step starts from an empty pool.
+            Pool fresh;
+            // Counted before the capture, which has descriptors of its own until its text is taken.
+            const std::size_t before = openDescriptors();
+            Capture err(stderr);
+            const FailingCall failing(Call::CALLOC, nth, ENOMEM);
+            const int result = call(fresh.get());
+            failed = FailingCall::happened();
+            EXPECT_EQ(result, failed ? -1 : 0);
+            EXPECT_EQ(err.take(), failed ? "ZEPA122-E:Memory is insufficient.\n" : "");
+            EXPECT_EQ(openDescriptors(), before);
+            EXPECT_TRUE(failed || nth > 3);
+        }
     }
 
     // Every path the tests build lies under this directory.
@@ -365,10 +390,8 @@
     EXPECT_STREQ(normal, "/");
 }
 
-// Each call is run with its first, second, third and later calloc failing, until a step is reached
-// whose allocation the call never makes. Every failing step must give -1 and exactly one memory
-// report. The first step where nothing failed must succeed silently, and it must come after nth 3,
-// which proves each call allocates at least three times.
+// Steps the functions that split and normalise through their allocations, with components of 300
+// characters. failEachAllocation says what every step must give.
 TEST_F(IGCmnPath, GivesNothingWhereverMemoryRunsOut) {
     const std::string part(300, 'p');
     char* first = nullptr;
@@ -386,19 +409,7 @@
          [&](memory_pool* p) { return IgCmnFileNormPath(p, ("/" + part).c_str(), &first); }},
     };
     for (const auto& [name, call] : calls) {
-        bool failed = true;
-        for (int nth = 1; failed; ++nth) {
-            SCOPED_TRACE(::testing::Message() << name << ", allocation " << nth);
-            // A fresh pool per step, so every step starts from an empty pool.
-            Pool fresh;
-            Capture err(stderr);
-            const FailingCall failing(Call::CALLOC, nth, ENOMEM);
-            const int result = call(fresh.get());
-            failed = FailingCall::happened();
-            EXPECT_EQ(result, failed ? -1 : 0);
-            EXPECT_EQ(err.take(), failed ? "ZEPA122-E:Memory is insufficient.\n" : "");
-            EXPECT_TRUE(failed || nth > 3);
-        }
+        failEachAllocation(name, call);
     }
 }
 
@@ -610,25 +621,13 @@
 }
 
 // The same stepping as GivesNothingWhereverMemoryRunsOut, for a wildcard and for an existing name.
-// Each failing step must also leave no descriptor open, and each search must allocate at least
-// three times.
+// The list is null again at every step, because it lives in the pool of that step.
 TEST_F(WildcardList, GivesUpWhereverMemoryRunsOut) {
     for (const char* search : {"*", "one.log"}) {
-        bool failed = true;
-        for (int nth = 1; failed; ++nth) {
-            SCOPED_TRACE(::testing::Message() << search << ", allocation " << nth);
-            Pool fresh;
+        failEachAllocation(search, [&](memory_pool* p) {
             IgCmnListHeader* names = nullptr;
-            const std::size_t before = openDescriptors();
-            Capture err(stderr);
-            const FailingCall failing(Call::CALLOC, nth, ENOMEM);
-            const int result = IgCmnFileMakeList(path(search).c_str(), &names, fresh.get(), 0);
-            failed = FailingCall::happened();
-            EXPECT_EQ(result, failed ? -1 : 0);
-            EXPECT_EQ(err.take(), failed ? "ZEPA122-E:Memory is insufficient.\n" : "");
-            EXPECT_EQ(openDescriptors(), before);
-            EXPECT_TRUE(failed || nth > 3);
-        }
+            return IgCmnFileMakeList(path(search).c_str(), &names, p, 0);
+        });
     }
 }
 
